The tests for the network info parser and the name reader each turn reply text into bytes in their own way. The same cast appears in three loops, but only one of them says why it matters. Two of the loops also depend on index arithmetic: one stops short of the closing character, and the other advances its counter inside the call. Please make the conversion exist once, with its reason, and let the table tests read as "run the reply, compare the result". Every reply, expected value and check must stay as it is.

The three loops here do one basic job, which is to hand the characters of a reply to `Feed` as `std::uint8_t` values. Each writes its own `static_cast<std::uint8_t>`. The loop in the `NetInfoParser` table test explains that the cast keeps bytes above 0x7F from passing through a negative char. The loop in `StopsAtTheEndOfTheReply` and the one in the name test carry the same cast without that explanation, so someone writing a fourth loop could copy either form or leave the cast out.

The second awkwardness is the indexing. `StopsAtTheEndOfTheReply` stores `"<023412>"`, walks it with `i + 1 < reply.size()` so that the last character is left out, and then feeds `'>'` by hand. The name test increments `taken` inside the subscript, inside the cast, inside the call to `reader.Feed`. Both are correct, but a reader has to work out the off-by-one before trusting what the test asserts.

I want a single function that turns reply text into bytes, `ToBytes`, taking a `std::string_view` and returning a `std::vector<std::uint8_t>`. The vector's range constructor converts each `char` to `std::uint8_t`, and that conversion is modulo 256, so a char holding -1 becomes 0xFF, exactly as the explicit cast gives. The comment about bytes above 0x7F moves there and covers all three users. Copying a few dozen bytes per reply costs nothing that matters in a test.

A smaller alternative is a one-character helper that wraps only the cast. It would put the explanation in one place, but the loops would still index into strings and still need the cast helper at each call. A sequence of bytes lets all of them become range-for loops. I also consider letting `Feed` accept a `char`, but that would alter the parser's interface to suit its tests, and the interface is right to speak in bytes.

On top of `ToBytes` I add `ParseReply` and `ReadName`, one for each table test. `ParseReply` feeds a whole reply to a fresh `NetInfoParser` and returns the parser, so the test can ask it for `State()` and `Record()` as it does today. It deliberately does not stop early when the state leaves `Reading`. The present loop feeds every byte regardless, and stopping would quietly weaken any row whose reply goes on after the parser has finished.

`ReadName` is different, because the name test cares about how many bytes the reader needed. It returns a small struct, `NameReading`, with the optional name and `bytesTaken`, and it breaks out at the first byte that yields a name. The two helpers therefore have opposite stopping rules, and I state each rule in a comment. That difference is also why I do not fold them into one template: a shared driver would need a flag or a callback to express it, which is harder to read than two short loops.

Take `"<Router-7>"` as an example. Under the present lines, `taken` rises by one with each call, the tenth byte is `'>'`, the reader returns `"Router-7"`, and the `while` condition ends the loop with `taken` at 10. Under the new lines, `bytesTaken` is raised before each `Feed`, so it is also 10 when the name arrives and the loop breaks. For `"<Rou"` both versions run out of bytes at 4 with no name, and for an empty reply both give 0 and no name.

Two edge cases need care. An empty name is still a name: for `"<>"` the reader returns an engaged optional holding an empty string, so the break has to test the optional itself and not the text. The other is a reply with a NUL inside it. `c.reply` is a `std::string`, and its conversion to `std::string_view` keeps the full length, so bytes after the NUL still reach the reader. Passing `c_str()` or a `const char*` would cut them off, which is why the helpers take a view of the string.

In `StopsAtTheEndOfTheReply`, I loop over `ToBytes("<023412")`, which is the same seven bytes that the index condition selects today. Each of them must still report `Reading`, and the explicit `'>'` and the later `'<'` follow as before. This test keeps its own loop instead of calling `ParseReply`, because it checks the value `Feed` returns for each byte, and `ParseReply` hides those values.

The expectations need no new rows, since the parser and the reader do not change. What has to hold is that each row still compares the same state, address, entry count and children, or the same name and byte count. `SCOPED_TRACE` stays in the loops, so a failing row is still named by its label. I also include the standard headers for the types this code uses directly, `<optional>` among them, so that it does not lean on the parser's header for them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netloom::link {
@@ -31,6 +35,20 @@
   std::vector<std::string> addresses;
   for (const auto& child : record.children) addresses.push_back(child.address);
   return addresses;
+}
+
+// The bytes of a reply written as text. Converting each char to std::uint8_t is modulo 256, so a
+// byte above 0x7F keeps its value even where char is signed.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A fresh parser after all bytes of `reply`. It is fed to the last byte even when its state is no
+// longer Reading.
+NetInfoParser ParseReply(std::string_view reply) {
+  NetInfoParser parser;
+  for (const std::uint8_t byte : ToBytes(reply)) parser.Feed(byte);
+  return parser;
 }
 
 TEST(NetInfoParserTest, Replies) {
@@ -104,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    NetInfoParser parser;
-    // The cast keeps bytes above 0x7F from passing through a negative char.
-    for (const char byte : c.reply) parser.Feed(static_cast<std::uint8_t>(byte));
+    const NetInfoParser parser = ParseReply(c.reply);
     EXPECT_EQ(parser.State(), c.state);
     EXPECT_EQ(parser.Record().address, c.address);
     EXPECT_EQ(parser.Record().entryCount, c.entryCount);
@@ -118,9 +134,8 @@
 // a new reply nor clears the record.
 TEST(NetInfoParserTest, StopsAtTheEndOfTheReply) {
   NetInfoParser parser;
-  const std::string reply = "<023412>";
-  for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-    EXPECT_EQ(parser.Feed(static_cast<std::uint8_t>(reply[i])), ReplyState::Reading);
+  for (const std::uint8_t byte : ToBytes("<023412")) {
+    EXPECT_EQ(parser.Feed(byte), ReplyState::Reading);
   }
   EXPECT_EQ(parser.Feed('>'), ReplyState::Complete);
   EXPECT_EQ(parser.Feed('<'), ReplyState::Complete);
@@ -133,6 +148,25 @@
   std::optional<std::string> name;  // nothing: still reading when the bytes ran out
   std::size_t bytesTaken;           // bytes fed when the name came
 };
+
+// What a reader made of one reply.
+struct NameReading {
+  std::optional<std::string> name;
+  std::size_t bytesTaken = 0;
+};
+
+// Feeds `reply` to a fresh reader and stops at the first byte that yields a name, so bytesTaken
+// counts the bytes the reader needed.
+NameReading ReadName(std::string_view reply) {
+  NameReader reader;
+  NameReading reading;
+  for (const std::uint8_t byte : ToBytes(reply)) {
+    ++reading.bytesTaken;
+    reading.name = reader.Feed(byte);
+    if (reading.name) break;
+  }
+  return reading;
+}
 
 // In these rows a 17-character name is taken, while an 18th character gives "Node" at once. A '<'
 // later than the 50th byte counted also gives "Node", at the 51st byte. A NUL ends the name, but
@@ -155,15 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    NameReader reader;
-    std::optional<std::string> name;
-    std::size_t taken = 0;
-    // Stops at the first byte that yields a name, so taken counts the bytes the reader needed.
-    while (!name && taken < c.reply.size()) {
-      name = reader.Feed(static_cast<std::uint8_t>(c.reply[taken++]));
-    }
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(taken, c.bytesTaken);
+    const NameReading reading = ReadName(c.reply);
+    EXPECT_EQ(reading.name, c.name);
+    EXPECT_EQ(reading.bytesTaken, c.bytesTaken);
   }
 }
 
